The restriction fields of `links` are described by three separate arrays that only a comment keeps in step. The choice between metric and whole-number layout is spelled out separately where fields are declared, checked and reported, and the scaling to whole numbers is repeated where values are checked and written. A correction made in one spot can therefore leave a value checked against something other than what is written. Describe each restriction field once and state each format rule once. Columns, attribute lines, accepted values and error texts must stay exactly as they are.

The seven restriction fields are described by three parallel arrays: `RestrictionFieldNames`, `RestrictionScale` and `MetricRestrictionLayout`. The comment above the first one says that index i of each describes the same field, and nothing else enforces this. Anyone who wants to know what `vrWeight` looks like has to count to the third slot in three initialisers. The array sizes agree, but a swapped pair of entries in one array would still compile.

The second weakness is the format rule. `RestrictionFormat` equal to 0 means metric values, and any other value means scaled whole numbers. The choice of layout that follows from this is written out in `DeclareLinkFields`, in `CheckFieldValues` when it builds the error, and in `RestrictionValueFits`, each in slightly different form. The declared layout and the tested layout have to be the same, yet no shared expression says so.

The third weakness matters most. `BuildAttributeLine` writes `std::trunc` of the value times its scale, and `RestrictionValueFits` tests `std::trunc` of the value times its scale, with the expression repeated in both. The comment in `RestrictionValueFits` says that it tests the number that will be written, but this holds only as long as both copies agree. If somebody changed the writer to round instead of truncate, a total weight of 499.9 t would be tested as 999 and accepted, while the writer would produce 1000, which has four characters in a three-character field.

I want one record per field, holding the name, the scale and the metric layout, in a table called `RestrictionFields`. The slot order then has to match only `TLinkRecord::RestrictionValues`, which is unavoidable because the record stores plain numbers. The facts about one field stand on one row, so a reader can check `vrWeight` against its scale of 2 and its layout of width 4 with 1 decimal at a glance.

Beside the table go three small helpers. `IsMetricFormat` states what format 0 means, `RestrictionLayout` returns the layout that a field has in the chosen format, and `WrittenRestriction` returns the number that goes into the attribute line. They sit in the same unnamed namespace as the constants they read, so they stay private to this source file. The signature of `RestrictionValueFits`, which the reading of the restriction table calls with its own index, does not change.

I considered keeping the three arrays and adding only the helpers. That would settle the format rule but leave the parallel arrays, and the helpers would still index two of them separately. I also considered storing the whole-number layout in each row. Every field uses the same `WholeRestrictionLayout`, so this would repeat one value seven times and suggest a difference that does not exist.

Another possibility is to have a single helper append the restriction to the line, so that `BuildAttributeLine` needs no branch at all. I prefer to keep the branch there. The metric value goes through `AppendFloat` and the whole number through `AppendInt`, and the two can differ in text: a small negative value such as -0.05 m scales to -0.5 and truncates to negative zero. Converting that to `int64_t` gives a plain 0, and I do not want to depend on how the floating-point route prints it.

Two inputs show that the results stay the same. In the whole-number format a height of 4.57 m is multiplied by 10 and truncated, so 45 is written today; `WrittenRestriction` computes the same product, returns 45, and the cast keeps it. A total weight of 500 t is multiplied by 2 and gives 1000. Today that is tested against width 3 and fails, and with the helpers the same number meets the same layout and fails again. The error still receives the name `vrWeight`, the whole-number layout and the value as read, 500.

The metric format needs equal care. There `WrittenRestriction` has to return the value untouched, because both the test and the output use it unscaled at present. The 4.57 m height is therefore still tested against width 5 with 2 decimals and passed on as 4.57. A value that is not finite also behaves as before: multiplying and truncating a NaN leaves a NaN, so `FitsDecimal` is handed the same argument in either format.

The format can also be -1, which the selections use when nothing is chosen. Every present test compares with 0, so -1 falls on the whole-number side. `IsMetricFormat` keeps exactly that comparison instead of testing for 1, and its comment says that any other value means whole numbers. `LinkFieldCount` adds a literal 7 for the restrictions, and I take that from the size of the table as well. The count and the declaration loop then depend on the same definition, and the cast to `int` keeps the arithmetic in the type of `n`.

Some comments have to move with the code. The units behind the scales and the ranges of the metric layouts belong with the record and the table, and the 4.57 m and 7.5 t examples belong with the helper that now does the truncating. The remark in `DeclareLinkFields` refers to `RestrictionScale`, which no longer exists afterwards, so it should point to `WholeRestrictionLayout` instead. The comment in `RestrictionValueFits` now applies to both formats, with its 100 t and 500 t examples tied to the whole-number one.

Tests should pin down the behaviour that must not move. For format 0, format 1 and -1, I would compare the declared names, widths and decimals of all seven fields, and the written text of a record with a different value in every slot, so that a swapped row shows up. At the boundary, a total weight of 499.9 t must fit in the whole-number format and 500 t must not. The count returned by `LinkFieldCount` should also equal the number of fields that `DeclareLinkFields` adds when the restrictions are ticked.

@@ -24,24 +24,47 @@
 
 namespace {
 
-// Same slot order as TLinkRecord::RestrictionValues, RestrictionScale and MetricRestrictionLayout:
-// index i of each describes the same field.
-constexpr std::array<const char*, 7> RestrictionFieldNames = {"vrHeight",  "vrWidth",   "vrWeight", "vrWeight1",
-                                                              "vrWeight2", "vrWeight3", "vrLength"};
-// Whole-number format: decimetres, half tonnes for the total weight, tenths of a tonne per axle.
-constexpr std::array<double, 7> RestrictionScale = {10, 10, 2, 10, 10, 10, 10};
-
 // The width (sign and point included) and decimals of a Decimal field.
 struct TDecimalLayout {
   uint8_t Width, Decimals;
 };
-// Metres with centimetres up to 99.99 for height and width, tonnes and the
-// length with one decimal up to 99.9.
-constexpr std::array<TDecimalLayout, 7> MetricRestrictionLayout = {
-    {{5, 2}, {5, 2}, {4, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 1}}};
+// One restriction field. Scale serves the whole-number format: decimetres, half tonnes for the
+// total weight, tenths of a tonne per axle. MetricLayout serves the metric format.
+struct TRestrictionField {
+  const char* Name;
+  double Scale;
+  TDecimalLayout MetricLayout;
+};
+// Same slot order as TLinkRecord::RestrictionValues. The metric layouts hold metres with
+// centimetres up to 99.99 for height and width, tonnes and the length with one decimal up to 99.9.
+constexpr std::array<TRestrictionField, 7> RestrictionFields = {{
+    {"vrHeight", 10, {5, 2}},
+    {"vrWidth", 10, {5, 2}},
+    {"vrWeight", 2, {4, 1}},
+    {"vrWeight1", 10, {4, 1}},
+    {"vrWeight2", 10, {4, 1}},
+    {"vrWeight3", 10, {4, 1}},
+    {"vrLength", 10, {4, 1}},
+}};
 // Used for every restriction in the whole-number format: three characters, so 0 to 999, or -99 to
 // -1 with the sign.
 constexpr TDecimalLayout WholeRestrictionLayout = {3, 0};
+
+// Restriction format 0 is the metric one; any other value means scaled whole numbers.
+bool IsMetricFormat(int restrictionFormat) { return restrictionFormat == 0; }
+
+// The layout a restriction field is declared with and tested against.
+TDecimalLayout RestrictionLayout(size_t index, int restrictionFormat) {
+  return IsMetricFormat(restrictionFormat) ? RestrictionFields[index].MetricLayout : WholeRestrictionLayout;
+}
+
+// The number written for a restriction value: the value itself in the metric format, otherwise the
+// value times its scale, truncated. A height of 4.57 m gives 45 decimetres, and a total weight of
+// 7.5 t gives 15 half tonnes.
+double WrittenRestriction(size_t index, double value, int restrictionFormat) {
+  return IsMetricFormat(restrictionFormat) ? value : std::trunc(value * RestrictionFields[index].Scale);
+}
+
 constexpr TDecimalLayout ElevationGainLayout = {5, 1};
 constexpr TDecimalLayout ZLevelLayout = {2, 0};
 
@@ -115,7 +138,7 @@
   for (int i = 0; i <= fiCycleFacility; ++i) n += s.Fields[i] ? 1 : 0;
   if (s.Fields[fiElevationGain]) n += 2;
   if (s.Fields[fiZLevel]) n += 2;
-  if (s.Fields[fiRestrictions]) n += 7;
+  if (s.Fields[fiRestrictions]) n += static_cast<int>(RestrictionFields.size());
   if (s.Fields[fiSurfaceType]) n += 1;
   for (bool speed : s.Speeds) n += speed ? 1 : 0;
   return n;
@@ -162,10 +185,9 @@
   }
   if (f[fiRestrictions]) {
     // RestrictionFormat 0 declares metric values with decimals; any other value declares the
-    // scaled whole numbers of RestrictionScale.
-    const bool metric = s.RestrictionFormat == 0;
-    for (size_t i = 0; i < RestrictionFieldNames.size(); ++i)
-      decimal(RestrictionFieldNames[i], metric ? MetricRestrictionLayout[i] : WholeRestrictionLayout);
+    // scaled whole numbers of WholeRestrictionLayout.
+    for (size_t i = 0; i < RestrictionFields.size(); ++i)
+      decimal(RestrictionFields[i].Name, RestrictionLayout(i, s.RestrictionFormat));
   }
   if (f[fiSurfaceType]) w.AddField("SurfaceType", gfChar, 13, 0);
   for (size_t i = 0; i < SpeedFieldNames.size(); ++i)
@@ -249,13 +271,12 @@
     AppendInt(line, WholeGradeSeparation(r.EndGradeSeparation));
   }
   if (f[fiRestrictions]) {
-    const bool metric = s.RestrictionFormat == 0;
+    const bool metric = IsMetricFormat(s.RestrictionFormat);
     for (size_t i = 0; i < r.RestrictionValues.size(); ++i) {
       line += ',';
-      // Whole format: the value times its scale, truncated. A height of 4.57 m gives 45
-      // decimetres, and a total weight of 7.5 t gives 15 half tonnes.
-      if (metric) AppendFloat(line, r.RestrictionValues[i]);
-      else AppendInt(line, static_cast<int64_t>(std::trunc(r.RestrictionValues[i] * RestrictionScale[i])));
+      const double written = WrittenRestriction(i, r.RestrictionValues[i], s.RestrictionFormat);
+      if (metric) AppendFloat(line, written);
+      else AppendInt(line, static_cast<int64_t>(written));
     }
   }
   if (f[fiSurfaceType]) AppendQuoted(line, r.SurfaceType);
@@ -312,17 +333,16 @@
     // Only the first failing restriction is reported, since the throw ends the check.
     for (size_t i = 0; i < r.RestrictionValues.size(); ++i)
       if (!RestrictionValueFits(i, r.RestrictionValues[i], s.RestrictionFormat))
-        ValueDoesNotFit(RestrictionFieldNames[i],
-                        s.RestrictionFormat == 0 ? MetricRestrictionLayout[i] : WholeRestrictionLayout,
+        ValueDoesNotFit(RestrictionFields[i].Name, RestrictionLayout(i, s.RestrictionFormat),
                         NumberText(r.RestrictionValues[i]));
   }
 }
 
 bool RestrictionValueFits(size_t index, double value, int restrictionFormat) {
-  if (restrictionFormat == 0) return FitsDecimal(value, MetricRestrictionLayout[index]);
-  // The whole format tests the number that will be written. A total weight of 100 t gives 200 and
-  // fits; 500 t gives 1000, four characters, and fails.
-  return FitsDecimal(std::trunc(value * RestrictionScale[index]), WholeRestrictionLayout);
+  // Tests the number that will be written. In the whole format a total weight of 100 t gives 200
+  // and fits; 500 t gives 1000, four characters, and fails.
+  return FitsDecimal(WrittenRestriction(index, value, restrictionFormat),
+                     RestrictionLayout(index, restrictionFormat));
 }
 
 std::string FloatToStrLocale(double value) {
